The transition benchmark gives misleading speeds when source and destination have the same format. Both frames then start as identical noise, and the blend rule leaves a pixel alone when it already equals its source, so those runs mostly time comparisons. Runs between different formats are skewed too, because every iteration draws over the result of the previous one. Source and destination should start out different in every run, and each timed call should start from the same destination content, without that preparation being counted. Each result should also report what percentage of destination pixels the last call changed, so skipped work is recognisable.

The root of the problem is the seed. `Frame` constructs its `std::mt19937` from the format code `f`, so two frames of the same size and format hold the same bytes, and the comment beside it says so. `Transition` then builds `src` and `dst` at 1280x960 from `state.range(1)` and `state.range(2)`. Whenever those two arguments are equal, the source picture is already in the destination before the first call. That makes the measurement meaningless, because `BlendPixelPlain` returns as soon as the loaded source and destination pixels are equal, before any weight or table lookup.

Take R5G6B5 onto R5G6B5 at opacity 255. Today both frames come from seed 23, all 1,228,800 pixels compare equal, and the run reports the speed of that comparison under the label of a blend. At opacity 160 the result is the same, since the equality test does not depend on a nonzero opacity. The transition kernels very likely go through the same per-pixel rule, so their cells would be skipped too, although I would have to check each family to be certain.

Different seeds alone do not fix it. The loop keeps drawing into `dst` and nothing restores it, so at opacity 255 an opaque source is fully copied by the first iteration and every later iteration is back to comparing equal pixels. At 160 the drift is slower but still real. With a source channel of 200 over 100, the truncated products give 125 + 37 = 162 on the first call, then 185, then 193. The number of iterations the library picks would therefore influence what is being measured. The destination has to be restored before every call.

So I want two things: a seed chosen by the frame's role instead of its format, and a saved copy of the destination that is put back at the top of each iteration. I pass the seed to the `Frame` constructor, 1 for the source and 2 for the destination. Fixed seeds keep the noise repeatable from run to run, which the present code rightly cares about. Mixing the format into the seed would add nothing, since the role already separates the two frames.

The restore copies up to 4,915,200 bytes, which is too much to leave inside the timing when the figure is megapixels per second. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a call that walks a whole frame and is reported in milliseconds. Keeping several destination frames and rotating through them would avoid the pause, but it would change the cache behaviour and still need refilling. Assigning one vector to another of the same size reuses the storage, so `dst.pixels.data()` stays valid.

I also want the output to show when a run does little work, because this fault was invisible in the figures. After the loop, `dst` holds the result of one call over the saved start, so comparing the two pixel by pixel gives the percentage that call changed. I report it as a counter named `changed_pct`. It is computed once, after timing ends, and needs `std::memcmp`, hence `<cstring>`.

For the R5G6B5 case at 255, the counter would be 0 with identical frames. With seeds 1 and 2, two random 16-bit pixels match about once in 65,536, so roughly 19 pixels in the frame are equal by chance and the counter should read very close to 100. At 160 it can be somewhat lower, because a blended 16-bit pixel can round back to its old value. A low figure for a dissolve at level 0 is not a fault either, since few cells are probably drawn there.

The arguments, labels and items count stay as they are, so results keep their names, but the speeds of equal-format runs will probably drop and should not be compared with earlier ones. There is no pass or fail to assert in a benchmark. The check I would make is that the plain blend at 255 reports a `changed_pct` near 100 for both equal-format pairs, whatever the iteration count.

@@ -1,7 +1,9 @@
 // Megapixels per second of the software dissolve and noise kernels on a 1280x960 frame, beside the
-// plain blend of the same pair (at the kernels' full opacity and at 160) in the same run.
+// plain blend of the same pair (at the kernels' full opacity and at 160) in the same run. Every timed
+// call draws over the same destination noise, which is put back outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,10 +31,11 @@
   std::vector<uint8_t> pixels;
   // Widening w first keeps the whole product in size_t; a 1280x960 frame takes 4,915,200 bytes at
   // four bytes a pixel and half that in R5G6B5.
-  Frame(int w, int h, int f) : width(w), height(h), format(f), pixels(size_t(w) * h * BytesPerPixel(f)) {
-    // Seeding with the format repeats the same noise in each run, and two frames of equal format
-    // and size start out identical.
-    std::mt19937 random(f);
+  Frame(int w, int h, int f, uint32_t seed)
+      : width(w), height(h), format(f), pixels(size_t(w) * h * BytesPerPixel(f)) {
+    // A fixed seed repeats the same noise in each run. Two frames drawn onto each other need
+    // different seeds: the kernels skip a pixel that already equals its source.
+    std::mt19937 random(seed);
     for (auto& b : pixels) b = uint8_t(random());
   }
   int Pitch() const { return width * BytesPerPixel(format); }
@@ -44,23 +47,42 @@
 // Same order as kFamilies, since one family number indexes both.
 const char* const kFamilyNames[] = {"Bit1", "Bit2", "Bit3", "ZyamiZyami1", "ZyamiZyami2"};
 
-void Report(benchmark::State& state, const Frame& f) {
+// The percentage of f's pixels whose bytes differ from those in `start`, an earlier copy of them.
+double ChangedPercent(const Frame& f, const std::vector<uint8_t>& start) {
+  const size_t bytes = size_t(BytesPerPixel(f.format));
+  int64_t changed = 0;
+  for (size_t at = 0; at < start.size(); at += bytes)
+    if (std::memcmp(&f.pixels[at], &start[at], bytes) != 0) ++changed;
+  return 100.0 * double(changed) / (double(f.width) * f.height);
+}
+
+// f is the destination after the last call, `start` its pixels before that call.
+void Report(benchmark::State& state, const Frame& f, const std::vector<uint8_t>& start) {
   // One item is one pixel, 1,228,800 per iteration at 1280x960, so the items-per-second figure
   // reads as pixels per second.
   state.SetItemsProcessed(state.iterations() * int64_t(f.width) * f.height);
+  // Near 0 means that the run timed skipped pixels rather than drawn ones.
+  state.counters["changed_pct"] = ChangedPercent(f, start);
 }
 
 // Arguments: family (0..4, 5 for the plain blend), source format, destination format, level (the
 // blend's opacity for family 5).
 void Transition(benchmark::State& state) {
   const int family = int(state.range(0));
-  Frame src(1280, 960, int(state.range(1))), dst(1280, 960, int(state.range(2)));
+  // Seeds 1 and 2 keep the two pictures different when their formats are equal.
+  Frame src(1280, 960, int(state.range(1)), 1), dst(1280, 960, int(state.range(2)), 2);
+  const std::vector<uint8_t> dstStart = dst.pixels;
   const int32_t level = int32_t(state.range(3));
   state.SetLabel(family < 5 ? kFamilyNames[family] : "plain blend");
   // A kernel table holds ten source entries per destination format: destination index 2 with
   // source index 1 picks entry 21.
   const int member = G2::ColorFormatIndex(dst.format) * 10 + G2::ColorFormatIndex(src.format);
   for (auto _ : state) {
+    // Without this a call would draw over the previous result, which at full opacity already equals
+    // an opaque source. The sizes match, so the copy reuses dst's storage.
+    state.PauseTiming();
+    dst.pixels = dstStart;
+    state.ResumeTiming();
     if (family < 5) {
       kFamilies[family][member](dst.pixels.data(), src.pixels.data(), nullptr, nullptr, 0, 0, dst.Pitch(),
                                 src.Pitch(), 0, 0, level, dst.width, dst.height, src.width, src.height, 0, 0,
@@ -73,7 +95,7 @@
     // Makes the pixel writes count as observed, so the compiler cannot drop them.
     benchmark::ClobberMemory();
   }
-  Report(state, dst);
+  Report(state, dst, dstStart);
 }
 
 void TransitionArgs(benchmark::internal::Benchmark* b) {
